The YAML writer tests barely check fields that are left out when empty. The one test record built for this has a single text field, so nothing there shows that zero, false, an empty list or map, the zero time or an absent optional leaves no line, or that a present 0 or false in an optional is kept. List items of that record also never take more than one line. Please cover these cases with exact lines and a read back, including a present but empty list, so that a lost value or a misaligned item is noticed.

The weak spot is `Quiet`, the local record meant for values that may have nothing to show. It has exactly one member, `Note`, declared with `omitEmpty`. Whatever the tests say about omission through this record, they say about empty text and no other kind of value.

That is thin compared with what `omitEmpty` promises. The schema header describes the empty value kind by kind: empty text, 0, false, an absent or empty list or map, an absent optional and the zero time. The writer's header adds that members left out of the JSON form are left out of the YAML too. A mistake in one of those kinds would pass unnoticed as long as `Quiet` carries only a text.

The second consequence of a single member concerns layout. An item of the list in `Holder` can only be `- {}` or one line such as `- note: x`. A YAML item with two fields has to put the second key in the same column as the first, two places to the right of the dash. If that alignment were wrong, the text would either fail to parse or attach the key to something else, and a one-field record can't reveal it.

I therefore want `Quiet` to have one field for each of ten value types: text, both integer widths, bool, a text list, a text map, a time, an optional time, an optional integer and an optional bool. All of them use `omitEmpty` and have default initializers. The existing expressions `Quiet{}`, `Quiet{"m"}` and `{"p"}` keep their meaning, because `Note` stays first and the other members take their defaults. The lines already expected for them stay valid too, and they now say more, since `part: {}` requires all ten fields to vanish together.

I considered a separate record for the new kinds, with `Quiet` left alone. That would need its own holder to be seen as a member, as an optional and in a list, and it would duplicate what `Holder` already does. Growing `Quiet` strengthens the existing cases at no cost. The shared sample records are no better place, because other codec tests probably depend on their shape.

For omission itself I use a table in which each record has exactly one field set. Every row is written as the `Part` of a `Holder`, so the expected text is `part:`, the row's own lines, then `maybe: null` and `list: null`. Each row checks two things at once: the field that is set appears, and the other nine stay away.

The rows lean towards values that look empty without being so. `Grace` set to 0 must give `  grace: 0`, and `Muted` set to false must give `  muted: false`, because for an optional only absence is the empty value. Likewise, a list holding one empty text is not an empty list, so it gives `  items:` followed by `  - ""`, and a map with an empty value under `tier` still gives its section. A writer that looked through the optional or the container would drop these, and the record would come back different.

I leave a present zero time in `Until` out of the table. It is unclear from the declarations whether the writer treats it as empty or writes null, and I don't want to fix an answer I would be guessing. The row for `Until` uses a real instant, noon on 16 December 2026, the same value as the row for `Since`.

For list items, a separate test spells out the whole expected text. Take an item with `Note` "a", `Count` 2 and `Loud` true. With today's `Quiet` only the note can be expressed, and it gives the single line `- note: a`. With the wider record the item must give `- note: a`, `  count: 2` and `  loud: true`, which pins the alignment.

The other items in that test vary what stands on the dash's line. One has no note, so `- count: 3` has to open it, which shows that the dash goes to the first field actually written and not to the first one declared. Another opens with a list, giving `- items:` and then `  - x`, and is followed by `  muted: false` to show that the item carries on after the inner list. One has nothing at all and must stay as `- {}` between its neighbours, and the last opens with a map section whose entries sit four columns in.

A present but empty list needs care. `Quiet` with `Items` holding an empty vector has nothing to show, so `Part` and `Maybe` must come out as `{}`, and such an item in the list as `- {}`. However, once the field leaves no line, the text cannot tell an empty list from an absent one, and the reader leaves `Items` absent. The present comparison of `back` with `c.record` would fail for such a record although nothing is wrong.

So `RecordsWithNothingToShow` gets a case for it, and the comparison goes through a small helper that turns an empty `Items` into an absent one in `Part`, in `Maybe` and in each list item. For the cases already there, the helper changes nothing, since none of them sets `Items`, so their check is exactly as strict as before. It does not touch `List` itself: `list: []` must still read back as a present empty list, and null as an absent one.

I could have put the expected record into each `Case` instead, but that would repeat three whole `Holder` values to express a single difference. The helper states the rule once, with the reason beside it.

Two comments need to follow. The one inside `Quiet::schema` explains `{}` by an empty `Note` alone, which stops being the whole reason. The description at the top says that the shared samples cover the other kinds of value, and it should now mention that the local records vary the kind and that items may span several lines. The exact lines rest on the documented conventions and on the layout the tests already expect, so I expect them to hold for the writer as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Writes sample records with writeYamlLines, compares the exact lines, and feeds the joined lines
  * to readYaml to see that the same record comes back. The line check pins the layout and the
  * quoting, while the round trip shows that the reader agrees with it. The local records cover a
- * single text, and records whose fields may all be omitted, standing alone, optional or in a list;
- * the shared samples cover the other kinds of value.
+ * single text, and records whose fields, of most kinds, may all be omitted, standing alone, optional
+ * or in a list, where an item may take several lines; the shared samples cover the remaining kinds
+ * of value, and absent values that are written as null.
  */
 #include "platform/codec/yaml_writer.h"
 
@@ -43,13 +44,30 @@
   }
 };
 
-// Records that may have nothing to show, nested and in a list.
+// Records that may have nothing to show, nested and in a list. Each field has a type of its own, and
+// each is left out when it holds its empty value.
 struct Quiet {
   std::string Note{};
+  std::int32_t Count = 0;
+  std::int64_t Total = 0;
+  bool Loud = false;
+  TextList Items{};
+  TextMap Labels{};
+  Time Since{};
+  std::optional<Time> Until{};
+  std::optional<std::int64_t> Grace{};
+  std::optional<bool> Muted{};
   bool operator==(const Quiet&) const = default;
   static const RecordInfo& schema() {
-    // With omitEmpty an empty Note leaves no line, which makes the whole record come out as {}.
-    static const RecordInfo info{"Quiet", {field<&Quiet::Note>("note", omitEmpty)}};
+    // With omitEmpty an empty value leaves no line, so a record with nothing but empty values comes
+    // out as {}.
+    static const RecordInfo info{
+        "Quiet",
+        {field<&Quiet::Note>("note", omitEmpty), field<&Quiet::Count>("count", omitEmpty),
+         field<&Quiet::Total>("total", omitEmpty), field<&Quiet::Loud>("loud", omitEmpty),
+         field<&Quiet::Items>("items", omitEmpty), field<&Quiet::Labels>("labels", omitEmpty),
+         field<&Quiet::Since>("since", omitEmpty), field<&Quiet::Until>("until", omitEmpty),
+         field<&Quiet::Grace>("grace", omitEmpty), field<&Quiet::Muted>("muted", omitEmpty)}};
     return info;
   }
 };
@@ -68,6 +86,20 @@
     return info;
   }
 };
+
+// The record as it comes back from its YAML text. Under omitEmpty an empty Items leaves no line, just
+// like an absent one, so the difference is lost and the reader leaves the field absent.
+Holder withoutEmptyItems(Holder holder) {
+  const auto clear = [](Quiet& quiet) {
+    if (quiet.Items && quiet.Items->empty()) quiet.Items.reset();
+  };
+  clear(holder.Part);
+  if (holder.Maybe) clear(*holder.Maybe);
+  if (holder.List) {
+    for (Quiet& quiet : *holder.List) clear(quiet);
+  }
+  return holder;
+}
 
 // Pairs each text with its expected spelling. Quotes inside a text don't force quoting by
 // themselves: say "hi" stays plain because it neither begins with a quote nor contains a control
@@ -158,6 +190,37 @@
     if (expected.Deleted && expected.Deleted->isZero()) expected.Deleted.reset();
     EXPECT_EQ(back, expected);
   }
+}
+
+// The dash stands before the first field that is written, whichever that is, and the item's other
+// fields line up with it.
+TEST(YamlWrite, ListItemsOfSeveralLines) {
+  Holder holder;
+  holder.List = std::vector<Quiet>{
+      Quiet{.Note = "a", .Count = 2, .Loud = true},
+      Quiet{.Count = 3, .Labels = {{"tier", "web"}, {"zone", "b"}}},
+      Quiet{.Items = std::vector<std::string>{"x", "z"}, .Muted = false},
+      Quiet{},
+      Quiet{.Labels = {{"tier", "web"}}},
+  };
+  const std::vector<std::string> expected = {
+      "part: {}",     "maybe: null",  "list:",
+      // Several plain values.
+      "- note: a",    "  count: 2",   "  loud: true",
+      // The first declared field is left out, and a section follows.
+      "- count: 3",   "  labels:",    "    tier: web", "    zone: b",
+      // A list opens the item, which goes on after it.
+      "- items:",     "  - x",        "  - z",         "  muted: false",
+      // Nothing to show, between two items that have something.
+      "- {}",
+      // A section opens the item.
+      "- labels:",    "    tier: web",
+  };
+  const std::vector<std::string> lines = writeYamlLines(holder);
+  EXPECT_EQ(lines, expected);
+  Holder back;
+  ASSERT_EQ(readYaml(joinLines(lines), back), std::nullopt) << joinLines(lines);
+  EXPECT_EQ(back, holder);
 }
 
 TEST(YamlWrite, EmbeddedPartsListsAndBytes) {
@@ -188,6 +251,45 @@
   }
 }
 
+// Each record has a single field set, so its lines show both that this field is written and that the
+// empty ones are not.
+TEST(YamlWrite, WritesOmittableFieldsUnlessEmpty) {
+  struct Case {
+    const char* name;
+    Quiet record;
+    std::vector<std::string> lines;
+  };
+  const Time noon{sys_days{2026y / December / 16} + 12h};
+  const Case cases[] = {
+      {"text", Quiet{.Note = "x"}, {"  note: x"}},
+      {"int32", Quiet{.Count = -1}, {"  count: -1"}},
+      {"int64", Quiet{.Total = 1}, {"  total: 1"}},
+      {"bool", Quiet{.Loud = true}, {"  loud: true"}},
+      // A list or map is not empty when all it holds is an empty text.
+      {"list", Quiet{.Items = std::vector<std::string>{""}}, {"  items:", "  - \"\""}},
+      {"map", Quiet{.Labels = {{"tier", ""}}}, {"  labels:", "    tier: \"\""}},
+      {"time", Quiet{.Since = noon}, {"  since: 2026-12-16T12:00:00Z"}},
+      {"optional time", Quiet{.Until = noon}, {"  until: 2026-12-16T12:00:00Z"}},
+      // For an optional only absence counts as empty, so 0 and false are kept.
+      {"optional int64", Quiet{.Grace = 0}, {"  grace: 0"}},
+      {"optional bool", Quiet{.Muted = false}, {"  muted: false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder holder;
+    holder.Part = c.record;
+    std::vector<std::string> expected{"part:"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back("maybe: null");
+    expected.push_back("list: null");
+    const std::vector<std::string> lines = writeYamlLines(holder);
+    EXPECT_EQ(lines, expected);
+    Holder back;
+    ASSERT_EQ(readYaml(joinLines(lines), back), std::nullopt) << joinLines(lines);
+    EXPECT_EQ(back, holder);
+  }
+}
+
 TEST(YamlWrite, RecordsWithNothingToShow) {
   struct Case {
     const char* name;
@@ -200,6 +302,12 @@
   const Case cases[] = {
       {"absent", {}, {"part: {}", "maybe: null", "list: null"}},
       {"empty", {{}, Quiet{}, std::vector<Quiet>{}}, {"part: {}", "maybe: {}", "list: []"}},
+      // An empty list inside a record is nothing to show either, unlike the empty list above, whose
+      // field is always written.
+      {"empty items",
+       {Quiet{.Items = std::vector<std::string>{}}, Quiet{.Items = std::vector<std::string>{}},
+        std::vector<Quiet>{Quiet{.Items = std::vector<std::string>{}}, Quiet{"x"}}},
+       {"part: {}", "maybe: {}", "list:", "- {}", "- note: x"}},
       {"filled",
        {{"p"}, Quiet{"m"}, std::vector<Quiet>{Quiet{}, Quiet{"x"}}},
        {"part:", "  note: p", "maybe:", "  note: m", "list:", "- {}", "- note: x"}},
@@ -211,7 +319,7 @@
     Holder back;
     ASSERT_EQ(readYaml(joinLines(lines), back), std::nullopt);
     // Equality covers the optionals too, so a null read back as an empty record would be noticed.
-    EXPECT_EQ(back, c.record);
+    EXPECT_EQ(back, withoutEmptyItems(c.record));
   }
 }
 
